The failure report depends on the message table, but mistakes in the table go unnoticed. An error text that is too long silently costs the report its check site and closing CR LF. A missing report piece prints "Unprintable error" in the middle of the line. A missing "Unprintable error" entry makes the fallback read through a null pointer, and a repeated number hides its second text. These mistakes would surface only when a run is already failing. Such a table should stop the build instead. Reports and message lookups must keep the texts they give today.

The weak point is that putFailureReport trusts the message table without anything enforcing that trust. It looks up each numbered fixed piece through messageText, and its put lambda limits every copy to the space left below failureReportCapacity. Both mechanisms turn a mistake in the table into a damaged report rather than an error. The report is written when a run is already ending in failure, so that is the worst moment to discover the mistake.

The length limit is the first case. The fixed parts of a report are the two CR LF pairs, " in ", "module ", the eight-character moduleName, " at address " and the nine-character code location. Together they take 44 characters, and failureReportCapacity is 128, so 84 remain for the error text. If somebody gives an error number a text of 90 characters, the report needs 134. The lambda then drops the last six: the four digits of the check site and the closing CR LF. The lost digits are the part that says which check failed, and nothing signals the loss.

The second case is a missing entry. messageText falls back to the messageUnprintableError entry for any unknown number, which is right for an error number but wrong for a fixed piece. Without the messageIn entry, a report for error 7 would begin with CR LF, "Out of memoryUnprintable errormodule ". If the messageUnprintableError entry itself were missing, the second find call would return nullptr, and messageText would read text through it. The third case is a repeated number: find returns the first match, so the later text could never be reached.

All of this is known when the file is compiled, because table is constexpr and its texts are std::string_view. The only obstacle is that find is an ordinary function. Its body is a plain loop over a constexpr array, so marking it constexpr is enough to let the compiler run the same lookup that messageText uses at run time. I prefer that to a second lookup written only for checking, which could drift away from the real one.

For the required entries I initialise constexpr string views from find(...)->text. If the number is missing, the initialiser dereferences a null pointer, which is not a constant expression, so the compiler rejects it at that line. This also makes the pieces constants that need no lookup while a report is being written. The out-of-memory ending calls putFailureReport directly, and constants with static storage suit it, since they allocate nothing.

The length check must not rely on a hand-written sum that someone forgets to update. I therefore put the pieces between the error text and the code location into one array, middlePieces. putFailureReport writes that array, and longestReportLength adds up the same array. A piece added to it later is counted automatically. The CR LF pairs and the code location still appear separately in both functions, which is acceptable because there are only three of them and host::codeLocationLength supplies the location's size in both.

longestReportLength has to consider the texts that can really appear in the error position. Those are the entries numbered 1 to 255 and the fallback text. The same range test already decides in putFailureReport whether a number selects an error text, so I move it into isErrorNumber and use it in both places. Texts above 255, such as the prompt to hit a key, must not count, because they never fill that position. The maximum starts from the fallback text, since that one sits above 255 and would otherwise be skipped.

I considered two alternatives. Enlarging failureReportCapacity would only move the point at which the text is cut, and the constant belongs to the header. Reserving room at run time for the location and closing CR LF would save the check site, but it would cut the error text just as silently, and it would do nothing for missing or repeated entries. I keep the existing limit in the lambda as a backstop, because it costs nothing and protects the caller's buffer if the arithmetic and the writing ever disagree.

Valid tables behave exactly as before. For error 7 with high half 0x1234 and CheckSite::Allocation, both the present and the new code give CR LF, "Out of memory in module TORB     at address 1234:0412", CR LF. For error number 256, both print "Unprintable error" in the error position, while messageText(256) still returns " in ". An error number between 1 and 255 without an entry still gives "Unprintable error", which the header documents, so I do not treat it as a table mistake. With the 90-character text, the present code writes 128 characters, while the new code fails to compile because 134 exceeds the capacity.

The new rules need no run-time test, since every build evaluates them. The existing tests already compare message texts and whole reports, and they should pass unchanged. The cases worth having among them are an ordinary error, a number in range without an entry, and a piece number such as 256 passed as an error number, because those exercise both outcomes of isErrorNumber and the fallback. The comments also need to follow: the one above the table should say that a number stands there once, instead of presenting the first match as a way to resolve duplicates.

@@ -1,5 +1,6 @@
 // Error texts and report pieces share one table, searched from its first entry; the report is
-// put together from its pieces. No system calls here.
+// put together from its pieces. What the report needs from the table is checked when this file
+// is compiled: a table that breaks it does not build. No system calls here.
 #include "messages.h"
 
 #include <algorithm>
@@ -14,9 +15,9 @@
   std::string_view text;
 };
 
-// Searched from the first entry; the first entry with the wanted number is used. The table
-// also keeps texts that no step of this tool raises: it is the tool's whole message list, and
-// the lookup answers for every number on it.
+// Searched from the first entry; a number stands here once, or its second text would never be
+// found. The table also keeps texts that no step of this tool raises: it is the tool's whole
+// message list, and the lookup answers for every number on it.
 constexpr Message table[] = {
     {7, "Out of memory"},
     {14, "Out of string space"},
@@ -48,18 +49,56 @@
 // The module name field is printed whole, blanks and all.
 constexpr std::string_view moduleName = "TORB    ";
 
-const Message* find(int number) {
+constexpr const Message* find(int number) {
   for (const Message& message : table) {
     if (message.number == number) return &message;
   }
   return nullptr;
 }
 
+constexpr bool numbersAreUnique() {
+  for (const Message& message : table) {
+    if (find(message.number) != &message) return false;
+  }
+  return true;
+}
+static_assert(numbersAreUnique(), "a message number stands in the table twice");
+
+// The texts that the report cannot do without. For a number missing from the table, find gives
+// a null pointer; reading a text through it is no constant expression, so the build stops here.
+constexpr std::string_view unprintableErrorText = find(messageUnprintableError)->text;
+
+// What stands between the error text and the code location, in this order.
+constexpr std::string_view middlePieces[] = {
+    find(messageIn)->text,
+    find(messageModule)->text,
+    moduleName,
+    find(messageAtAddress)->text,
+};
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// Only error numbers select an error text; the report pieces above 255 are not errors.
+constexpr bool isErrorNumber(int number) { return number >= 1 && number <= 255; }
+
+// The length of the report with the longest text that can stand in it as the error text.
+constexpr std::size_t longestReportLength() {
+  std::size_t errorText = unprintableErrorText.size();
+  for (const Message& message : table) {
+    if (isErrorNumber(message.number)) errorText = std::max(errorText, message.text.size());
+  }
+  std::size_t length = lineEnd.size() + errorText + host::codeLocationLength + lineEnd.size();
+  for (const std::string_view piece : middlePieces) length += piece.size();
+  return length;
+}
+static_assert(longestReportLength() <= failureReportCapacity,
+              "an error text is too long for the failure report");
+
 }  // namespace
 
 std::string_view messageText(int number) {
   const Message* message = find(number);
-  return (message != nullptr ? message : find(messageUnprintableError))->text;
+  return message != nullptr ? message->text : unprintableErrorText;
 }
 
 std::size_t putFailureReport(char* to, int errorNumber, std::uint16_t locationHigh, CheckSite site) {
@@ -69,18 +108,13 @@
     piece.copy(to + length, taken);
     length += taken;
   };
-  // Only error numbers select an error text; the report pieces above 255 are not errors.
-  const bool isError = errorNumber >= 1 && errorNumber <= 255;
-  put("\r\n");
-  put(messageText(isError ? errorNumber : messageUnprintableError));
-  put(messageText(messageIn));
-  put(messageText(messageModule));
-  put(moduleName);
-  put(messageText(messageAtAddress));
+  put(lineEnd);
+  put(isErrorNumber(errorNumber) ? messageText(errorNumber) : unprintableErrorText);
+  for (const std::string_view piece : middlePieces) put(piece);
   char location[host::codeLocationLength];
   host::putCodeLocation(location, locationHigh, static_cast<std::uint16_t>(site));
   put({location, sizeof location});
-  put("\r\n");
+  put(lineEnd);
   return length;
 }
 
